SrvCursorOperation and SrvBookmarkOperation treat an id that the user does not hold, such as one already dropped, as a server failure: the host gets 10064, the code for an unhandled exception. Yet a stale id is an ordinary caller mistake. The host should instead get the published status that says the object is not available: 2037 for a cursor and 2034 for a bookmark. An unknown cursor must not look like the end of a walk, which is 10002. Creating and dropping cursors and bookmarks should keep their present results.

Both operation exports find their object in the same way. SrvCursorOperation evaluates RequiredConnection(user).cursors.Get(id) and calls Operation on the result, and SrvBookmarkOperation does the same with bookmarks. QeMap::Get throws QeMapExcept when the key is absent, and neither lambda catches it. RunExport therefore handles it as a program exception: it writes an error line to the general server log and returns 10064.

That answer is wrong for this situation. The id comes from the host, and a host can easily pass one that no longer exists, for example after it has dropped the object or when it pairs the id with another user. Nothing in the server has failed. The frame already makes this distinction for null pointers, where NullArgument gives 10050 without a log line. DropObject also makes it, because it returns SrvErrNotFound when erase removes nothing. Only the operation calls turn a missing object into an exception.

The obvious candidate for the new status is SrvErrNotFound, since the drop calls use it. I reject it for cursors because SrvCursorObject::Operation already returns 10002 at either end of a walk. A host that steps with kNext until it sees 10002 would take a dropped cursor for a finished table and stop without noticing the mistake. The two situations need different numbers.

The public status list already has suitable codes: 2037 is DescErrNoCursor, "cursor not available", and 2034 is DescErrNoBookmark, "bookmark not available". The header also says that the codes of that range can come from the cursor and bookmark calls. No new code is needed, and QeldbStatusText already has a text for both. I write the numbers as constants with the published names in the comment. The names probably exist as enumerators as well, but that would have to be checked, whereas the values are fixed by the published list.

The missing status depends on the kind of object, and so does the map. If each export passed a map and a status separately, a call with the cursor map and the bookmark status would still compile. I therefore introduce CursorKind and BookmarkKind. Each of them holds its map type, its kMissing status and a MapOf function that returns the map of a user's connection. An export then names its kind once, and the map and the status follow from that.

With the kinds in place, it makes sense for all three helpers to take them. CreateObject and DropObject currently receive a map that the export has picked out of the connection, and a third helper with a different convention beside them would be awkward to read. Both now take the kind as a template argument and the user as a parameter. The exports no longer mention cursors or bookmarks of the connection directly, so the choice of map is made in one place for each kind.

The new helper, OperateObject, looks the id up with find, returns Kind::kMissing when there is no entry, and otherwise passes the stored object to the callable that the export supplies. Catching QeMapExcept around Get would be shorter, but such a catch would also cover the Operation call. If something below Operation threw the same exception for a missing element of its own, the host would be told that its cursor is gone. An explicit lookup separates the two cases, so an exception from the operation itself still reaches the frame and still gives 10064.

Take a host that creates a cursor, receives id 57, drops it and then calls SrvCursorOperation with id 57 and direction 2. Today Get(57) throws, the host receives 10064 and the general log gets an error line. With the new lookup, find(57) returns end(), the host receives 2037, and no exception is raised. The record pointer is not touched in either case, because Operation is never reached.

A second example is an id of the wrong kind. If 57 is a live cursor and the host passes it to SrvBookmarkOperation, the bookmark map has no entry for it. Today the result is 10064 again; afterwards it is 2034. The cursor itself stays in its own map and can still be used. For an id that does exist, the same stored object receives the same arguments as before, so its status reaches the host unchanged, including 10002 at the end of a walk and 2005 for an unknown direction.

The create path needs some care because its first steps change order. Today the export evaluates RequiredConnection(user) before CreateObject checks the output pointer. In the new version Required(id) runs first and the connection is fetched immediately afterwards. Both failures raise NullArgument, so the host gets 10050 whichever comes first, and both checks still run before anything is bound or stored. Binding, inserting and writing the id keep their order.

I leave the drop calls on 10002. Moving them to 2037 and 2034 would look more uniform, but hosts may compare against the existing value, and a drop has no end of walk that it could be confused with. Since operations and drops now answer a missing id differently, the comment on DropObject says that this is intended. The comment above the operation codes also changes, because the exports no longer fetch the object themselves.

A test should drop a cursor and a bookmark and expect 2037 and 2034 from a following operation, and it should pass a live cursor's id to the bookmark operation and expect 2034. It should also walk a live cursor past the last record and expect 10002, which pins down the difference that motivates the choice of code. Dropping the same id twice should still give 0 and then 10002. If an existing test expects 10064 for a stale id, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -13,16 +13,29 @@
 namespace {
 
 // Creates, drops and drives cursors and bookmarks that live in two maps of the user's connection.
-// CreateObject and DropObject serve both kinds, and the operation exports fetch the object by id
-// and hand the request to it. The id returned by a create call is the key that later operation and
-// drop calls must pass, together with the same user, because the maps belong to that user's
-// connection.
+// CreateObject, DropObject and OperateObject serve both kinds and take the kind as their template
+// argument. The id returned by a create call is the key that later operation and drop calls must
+// pass, together with the same user, because the maps belong to that user's connection.
 constexpr int16_t kCursorCreateOperation = 90;
 constexpr int16_t kCursorDropOperation = 91;
 constexpr int16_t kCursorOperation = 92;
 constexpr int16_t kBookmarkCreateOperation = 93;
 constexpr int16_t kBookmarkDropOperation = 94;
 constexpr int16_t kBookmarkOperation = 95;
+
+// What sets the two kinds apart: the map that holds the objects of a user, and the status of an
+// operation on an id that this map lacks (DescErrNoCursor and DescErrNoBookmark of qeldb.h).
+struct CursorKind {
+  using Map = CursorMap;
+  static constexpr uint32_t kMissing = 2037;
+  static Map& MapOf(uint32_t user) { return RequiredConnection(user).cursors; }
+};
+
+struct BookmarkKind {
+  using Map = BookmarkMap;
+  static constexpr uint32_t kMissing = 2034;
+  static Map& MapOf(uint32_t user) { return RequiredConnection(user).bookmarks; }
+};
 
 // The default of -1 becomes 4294967295 in the unsigned frame fields. Drop and operation calls
 // leave it so, since they name their object by id alone.
@@ -34,12 +47,13 @@
   return call;
 }
 
-// Binds `object` with `bind` and stores a copy under its id.
-template <class Map, class Bind>
-uint32_t CreateObject(Map& map, uint32_t* id, Bind&& bind) {
+// Binds a new object of the kind with `bind` and stores a copy under its id in the user's map.
+template <class Kind, class Bind>
+uint32_t CreateObject(uint32_t user, uint32_t* id, Bind&& bind) {
   // The output pointer goes through Required before anything is bound or stored.
   uint32_t& out = Required(id);
-  typename Map::mapped_type object;
+  typename Kind::Map& map = Kind::MapOf(user);
+  typename Kind::Map::mapped_type object;
   // A failed bind returns before the insert, so the map is unchanged and the local object simply
   // goes out of scope.
   if (uint32_t status = bind(object)) return status;
@@ -50,11 +64,22 @@
   return 0;
 }
 
-template <class Map>
-uint32_t DropObject(Map& map, uint32_t id) {
+template <class Kind>
+uint32_t DropObject(uint32_t user, uint32_t id) {
   // Dropping the same id twice gives 0 and then SrvErrNotFound, because the second erase removes
-  // nothing.
-  return map.erase(id) != 0 ? 0 : static_cast<uint32_t>(SrvErrNotFound);
+  // nothing. Both kinds share this status; only operations answer with Kind::kMissing.
+  return Kind::MapOf(user).erase(id) != 0 ? 0 : static_cast<uint32_t>(SrvErrNotFound);
+}
+
+// Hands the object that the user holds under `id` to `work`, whose status is the result.
+template <class Kind, class Work>
+uint32_t OperateObject(uint32_t user, uint32_t id, Work&& work) {
+  typename Kind::Map& map = Kind::MapOf(user);
+  auto it = map.find(id);
+  // A stale id is the caller's mistake and no server failure, so it gets a status instead of the
+  // exception of Get. SrvErrNotFound would not do: a cursor gives it at either end of its walk.
+  if (it == map.end()) return Kind::kMissing;
+  return work(it->second);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   // ObjectCall has no parameter for the key field, so it is added to the frame here.
   call.field = static_cast<uint32_t>(keyField);
   return RunExport(call, [&] {
-    return CreateObject(RequiredConnection(user).cursors, id, [&](SrvCursorObject& cursor) {
+    return CreateObject<CursorKind>(user, id, [&](SrvCursorObject& cursor) {
       return cursor.Create(user, database, table, keyField);
     });
   });
@@ -73,7 +98,7 @@
 
 QELDB_API uint32_t SrvCursorDrop(uint32_t user, uint32_t id) {
   return RunExport(ObjectCall("SrvCursorDrop", kCursorDropOperation, user),
-                   [&] { return DropObject(RequiredConnection(user).cursors, id); });
+                   [&] { return DropObject<CursorKind>(user, id); });
 }
 
 QELDB_API uint32_t SrvCursorOperation(uint32_t user, uint32_t id, uint32_t operation, uint32_t length,
@@ -81,24 +106,29 @@
   return RunExport(ObjectCall("SrvCursorOperation", kCursorOperation, user), [&] {
     // The length and the record pointer are passed on unchecked; the cursor has to deal with a
     // null record.
-    return RequiredConnection(user).cursors.Get(id).Operation(operation, length, record);
+    return OperateObject<CursorKind>(user, id, [&](SrvCursorObject& cursor) {
+      return cursor.Operation(operation, length, record);
+    });
   });
 }
 
 QELDB_API uint32_t SrvBookmarkCreate(uint32_t user, int32_t database, int32_t table, uint32_t* id) {
   return RunExport(ObjectCall("SrvBookmarkCreate", kBookmarkCreateOperation, user, database, table), [&] {
     // Unlike a cursor, a bookmark is bound without a key field.
-    return CreateObject(RequiredConnection(user).bookmarks, id,
-                        [&](SrvBookmarkObject& bookmark) { return bookmark.Init(user, database, table); });
+    return CreateObject<BookmarkKind>(user, id, [&](SrvBookmarkObject& bookmark) {
+      return bookmark.Init(user, database, table);
+    });
   });
 }
 
 QELDB_API uint32_t SrvBookmarkDrop(uint32_t user, uint32_t id) {
   return RunExport(ObjectCall("SrvBookmarkDrop", kBookmarkDropOperation, user),
-                   [&] { return DropObject(RequiredConnection(user).bookmarks, id); });
+                   [&] { return DropObject<BookmarkKind>(user, id); });
 }
 
 QELDB_API uint32_t SrvBookmarkOperation(uint32_t user, uint32_t id, uint32_t operation) {
-  return RunExport(ObjectCall("SrvBookmarkOperation", kBookmarkOperation, user),
-                   [&] { return RequiredConnection(user).bookmarks.Get(id).Operation(operation); });
+  return RunExport(ObjectCall("SrvBookmarkOperation", kBookmarkOperation, user), [&] {
+    return OperateObject<BookmarkKind>(
+        user, id, [&](SrvBookmarkObject& bookmark) { return bookmark.Operation(operation); });
+  });
 }
